Dates written year first, such as "2026-04-05", are misread today. Sistem_Tarih_Kalibi returns 0 for them. ConvertToDateTime, given "-" as the separator, takes 2026 as the day and 5 as the year, so it returns a date in year 5. Both should read such text as 5 April 2026, with ConvertToDateTime still picking up a time that follows after a space. This matters because year-first is a common, sortable way to write dates, and a plausible-looking wrong date is worse than a refusal. Day-first dates must give what they give now, including two-digit years completed from Yuz_Yil.

Both date parsers assign meaning to the fields purely by position. ConvertToDateTime takes pieces[0] as the day, pieces[1] as the month and the first word of pieces[2] as the year. Sistem_Tarih_Kalibi does the same with v[0], v[1] and v[2]. Neither looks at how a field is written before deciding what it is, and that is why a year in front goes wrong.

The two functions fail in different ways. For "2026-04-05" with Yuz_Yil "20", Sistem_Tarih_Kalibi has v equal to {2026, 4, 5}. The third run of digits is "5" only if the zero is dropped, but year_digits keeps it as "05", so the century step builds "2005". The encoder is then asked for day 2026 of April 2005, which does not exist, and the function returns 0. That is at least recognisable as a failure.

ConvertToDateTime is the worse case. For "2026-04-05 10:20" with "-" as the separator, it sets day to 2026, month to 4 and year to 5. Year 5 lies inside the 1 to 9999 range that the function's comment describes, so the text is not refused for its year. The function corrects out-of-range months instead of rejecting them, and it probably treats the day the same way. The caller gets a date in April of year 5, with nothing to show that the text was misunderstood.

The signal I want to use is the width of the fields. A four-digit first field followed by two fields of one or two digits is not a sensible day-first date, so I can read it as year, month, day. I put this test in one helper, is_year_first, because both parsers have to agree on it. If each had its own condition, the same text could mean different things depending on which function received it.

Width alone is not quite enough. "0005.04.26" with Yuz_Yil "20" is an odd but readable day-first date today: v[0] is 5, the year becomes 2026, and the result is 5 April 2026. A pure digit count would turn that into a date in year 5. So the helper also requires the first field to be greater than 31, which no day of a month can be. "0005.04.26" then keeps its present result, while "2026.04.05" qualifies as year first.

I considered adding a parameter that names the order, or a separate function for year-first text. Either would need a declaration in the header, and each caller would have to know the order before parsing. Recognising the form from the text keeps the signatures as they are. I also do not try to guess about short years: "26.04.05" could be read either way, so it stays day first, as it is now.

Sistem_Tarih_Kalibi needs the written width of all three fields, but its local scan keeps only the third one. That scan already repeats the steps of read_numbers, as its own comment admits. Rather than grow the copy, I move the scanning into read_digit_runs, which returns the runs as text, and let read_numbers convert those runs. There is then one place that decides what a run and a separator are.

The conversion has to behave as before, since Sistem_Saat_Kalibi probably relies on read_numbers for its time fields. A missing field is an empty run and still becomes 0, so "12:34" with a count of 4 gives {12, 34, 0, 0}. Exactly one separator is skipped after each run, so two separators in a row still end the reading. The limit at 1000000000 also stays: digits after that point are consumed by the run but not added to the number.

With that in place, "2026-04-05" in Sistem_Tarih_Kalibi gives the runs "2026", "04" and "05". The helper accepts them, day becomes 5 and year becomes 2026, and the result is 5 April 2026. Yuz_Yil plays no part, because a year recognised this way has four digits already. If the text is "2026.04.0", the day is 0 and encoding fails, so the function still returns 0 for a zero day. "2026.04" has an empty third run, is not taken as year first, and also still gives 0.

In ConvertToDateTime the decision is made at the first non-empty word of the third piece. When the fields qualify, the number already held in day moves to year, and the word supplies the day. The words that follow go into the time text just as before, so "2026-04-05 10:20" becomes 5 April 2026 at 10:20. I trim the first two pieces before measuring them, so that "2026 - 04 - 05" is not refused because of its blanks. The schedule code passes texts starting with "01.01.2000 ", whose first field has two characters, and those cannot match.

One form stays as it is on purpose. In "2026-04-05T10:20" the first word of the third piece is "05T10:20", which is longer than two characters, so the helper declines it. to_int yields 0 for that word, the year is 0, and the function returns 0 just as it does now. Handling the T would raise the question of zone suffixes, which is a separate decision. A few comments do need updating: the file's opening description, the comments above both parsers, and the remark about words after the year, since that word may now be the day.

Tests should pin the year-first result in both functions, with and without a time in ConvertToDateTime. They should also hold the neighbouring day-first cases: "05.04.26" with "20" must stay 5 April 2026, and so must "0005.04.26", because that one guards the greater-than-31 condition. A year-first text with a zero day or a missing third field should still return 0 from Sistem_Tarih_Kalibi. For the shared scan, a time with missing fields and one with a doubled separator would confirm that read_numbers still yields the same values.

@@ -3,7 +3,8 @@
  * date before that day carries its time subtracted, so the magnitude of the fraction is always the
  * time of day. Encoding and decoding use a proleptic Gregorian calendar driven by one table of
  * cumulative month days. The text parsers split out numeric fields, clamp or reject them, and
- * encode the result, while the formatters read fields back through DecodeDateTime. TTiming
+ * encode the result; dates are read day first, or year first when they open with a four-digit
+ * year. The formatters read fields back through DecodeDateTime and write dates day first. TTiming
  * measures time-outs on a monotonic millisecond clock: TimingInit arms the record, Timing polls
  * it, and Wait loops over it while pumping messages and sleeping.
  */
@@ -33,23 +34,31 @@
 // Leap years among the years 0 .. y-1 (year 0 counts as a leap year).
 int64_t leap_years_before(int64_t y) { return y <= 0 ? 0 : (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1; }
 
-// Up to four numbers, each a run of digits followed by one skipped separator.
-std::vector<int64_t> read_numbers(const std::string& text, size_t count) {
-  // Missing numbers stay 0; reading "12:34" with count 4 gives {12, 34, 0, 0}.
-  std::vector<int64_t> out(count, 0);
+// Up to count runs of digits, leading zeros included, each followed by one skipped separator.
+// Missing runs stay empty.
+std::vector<std::string> read_digit_runs(const std::string& text, size_t count) {
+  std::vector<std::string> out(count);
   size_t i = 0;
-  for (size_t k = 0; k < count; ++k) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
-    int64_t n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Once n reaches 1000000000, further digits are consumed but no longer added.
-      if (n < 1000000000) n = n * 10 + (text[i] - '0');
-      ++i;
-    }
-    out[k] = n;
+  for (std::string& run : out) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') run += text[i++];
+    if (run.empty()) break;
     // The separator can be any character, but only one is skipped, so two separators in a row end
     // the reading.
     ++i;  // the separator
+  }
+  return out;
+}
+
+// The same runs as numbers.
+std::vector<int64_t> read_numbers(const std::string& text, size_t count) {
+  // Missing numbers are 0; reading "12:34" with count 4 gives {12, 34, 0, 0}.
+  std::vector<int64_t> out;
+  for (const std::string& run : read_digit_runs(text, count)) {
+    int64_t n = 0;
+    // Once n reaches 1000000000, further digits are no longer added.
+    for (char c : run)
+      if (n < 1000000000) n = n * 10 + (c - '0');
+    out.push_back(n);
   }
   return out;
 }
@@ -80,6 +89,13 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether three date fields stand in the order year, month, day: four digits, then two fields of
+// one or two characters. The first must also exceed 31, so a day padded to "0005" stays a day.
+bool is_year_first(const std::string& first, const std::string& second, const std::string& third) {
+  return first.size() == 4 && to_int(first) > 31 && !second.empty() && second.size() <= 2 &&
+         !third.empty() && third.size() <= 2;
 }
 
 // "h:m:s:c" with missing or unparsable numbers as 0.
@@ -288,7 +304,8 @@
 // Parses day, month and year separated by DateItemSeperator, followed by an optional time. Text
 // with no separator is read as a time on 1 Jan 0001. With "." as the separator, "5.13.2024 10:20"
 // becomes 5 Jan 2024 10:20, because month 13 is reset to 1. A year outside 1 to 9999, including
-// one that is missing, returns 0.
+// one that is missing, returns 0. The fields are read as year, month and day when is_year_first
+// accepts them: with "-" as the separator, "2026-04-05 10:20" becomes 5 Apr 2026 10:20.
 TDateTime iZaman::ConvertToDateTime(const std::string& ADateTime, const std::string& DateItemSeperator) {
   const std::string text = iStr::Trim(ADateTime);
   if (text.empty()) return 0;
@@ -308,11 +325,17 @@
     for (const auto& w : words) {
       if (w.empty()) continue;
       if (first) {
-        year = to_int(w);
+        // The third field is the day when the year was written first.
+        if (is_year_first(iStr::Trim(pieces[0]), iStr::Trim(pieces[1]), w)) {
+          year = day;
+          day = to_int(w);
+        } else {
+          year = to_int(w);
+        }
         first = false;
         continue;
       }
-      // Only digits, colons and spaces are kept from each word after the year, and the words are
+      // Only digits, colons and spaces are kept from each word after the date, and the words are
       // joined together.
       std::string kept;
       for (char c : w)
@@ -337,34 +360,28 @@
   return TryEncodeTime(int(v[0]), int(v[1]), int(v[2]), int(v[3] * 10), t) ? t : 0;
 }
 
-// Reads "d.m.y", in which any single character can act as the separator. A year written with fewer
+// Reads "d.m.y", or "y.m.d" when is_year_first accepts the fields; any single character can act as
+// the separator. In "d.m.y", a year written with fewer
 // than four digits gets its leading digits from Yuz_Yil: with "2000", "24" becomes 2024 and "7"
 // becomes 2007. A day or month that is missing or zero, or a missing year, gives 0.
 TDateTime iZaman::Sistem_Tarih_Kalibi(const std::string& Tarih, const std::string& Yuz_Yil) {
   const std::string text = iStr::Bosluk_At(Tarih);
-  // The year's digit count decides whether the century is added, so read it as text.
-  std::string year_digits;
-  {
-    size_t i = 0;
-    // This scan repeats read_numbers' steps to capture the year's own digits, leading zeros
-    // included.
-    for (int k = 0; k < 3 && i < text.size(); ++k) {
-      std::string run;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') run += text[i++];
-      if (run.empty()) break;
-      if (k == 2) year_digits = run;
-      ++i;
-    }
-  }
+  // The digit counts decide the field order and whether the century is added, so read the fields
+  // as text too.
+  const auto digits = read_digit_runs(text, 3);
   const auto v = read_numbers(text, 3);
   if (v[0] == 0 || v[1] == 0) return 0;
+  int64_t day = v[0];
   int64_t year = v[2];
-  if (!year_digits.empty() && year_digits.size() < 4 && !Yuz_Yil.empty()) {
-    const std::string full = Yuz_Yil.substr(0, 4 - year_digits.size()) + year_digits;
+  if (is_year_first(digits[0], digits[1], digits[2])) {
+    day = v[2];
+    year = v[0];
+  } else if (!digits[2].empty() && digits[2].size() < 4 && !Yuz_Yil.empty()) {
+    const std::string full = Yuz_Yil.substr(0, 4 - digits[2].size()) + digits[2];
     year = to_int(full);
   }
   TDateTime d = 0;
-  return TryEncodeDate(int(year), int(v[1]), int(v[0]), d) ? d : 0;
+  return TryEncodeDate(int(year), int(v[1]), int(day), d) ? d : 0;
 }
 
 std::string iZaman::Normal_Saat_Kalibi(TDateTime Saat, bool Salise_Dahil) {
